The level tests load their files only through the host folder or the built-in table. The game can also take a level from bytes in memory and can say why it would refuse such bytes, but these tests check neither. If those routes drifted apart, the same file could play in one place and be refused in another. For the built-in level and most of the level files tested here, check that memory gives the same level and the verdict agrees. Also cover files cut at various lengths, and a number whose folder file differs or does not exist.

The level tests in this file reach `Level` through one door. They write bytes into the host folder with `writeLevel`, call `loadCapturing`, which goes through `setLevelNr`, and then look at the getters. `Level` has two more public entry points that read the same format: `loadFrom`, which takes a number, a pointer and a size, and the static `problemWith`, which returns a reason or an empty string. Their header comments promise that bytes in memory are taken or refused exactly as a file is, and nothing in these tests holds them to that.

The promise matters because three answers have to agree: what the file loader does, what the memory loader does, and what the verdict says. If one of them handles a short header, an oversized file or a bad start position differently, a level could pass a check and then turn up as one empty cell in the game. The shared rules probably sit in one private helper, but the copying of bytes before those rules apply may well be separate code for each route, and that is where I expect a drift to begin.

The existing tests already own the interesting inputs: a grid with a trailing byte, a ten-byte file, a file longer than the largest grid, the table of bad headers, the legal corner starts and the old short layout. I therefore do not build a second set of inputs. Each of these tests has already loaded its file and checked the result against literal values, so the loaded `Level` is a trustworthy reference. I compare the memory route with it at that point.

One helper, `expectSameFromMemory`, does the comparison. It takes the level that came from a file and the same bytes, loads them under the same number, and compares number, size, start position, colour, direction and the cells of the grid. Width and height use `ASSERT_EQ`, because the cell comparison takes its length from them and would mean nothing if they differed.

The helper loads level 0 into its object before it calls `loadFrom`. The ten-byte test already does this for the file route, and its message, "left over from level 0", names the danger: a loader that copies only the bytes it has leaves old cells behind. Starting from a fresh object could hide that fault, whereas starting from a real level exposes it.

`loadFromMemory` copies the string into a vector of exactly the same length before it passes the pointer on. A `std::string` has a terminating zero and often spare capacity, so a read one byte past the end could go unnoticed there. With an exact heap block, a memory checker can report it. The long-file test follows the same idea for writes when it puts its `Level` on the heap.

I considered turning the level tests into a parameterised suite that runs once per route. That would repeat the literal checks for each route, but `loadCapturing` also pins the printed line, and the interface says nothing definite about what `loadFrom` prints. It would also rename existing tests for little gain. Comparing the two results keeps the present checks as they are and asserts only what the interface states.

For a refused header, the colour-nine case shows the difference. Today its 1312 bytes go to the host folder as level 103, the printed line must contain "ball colour (9)", and the level must be the empty one. With the new lines the same bytes also go to `problemWith`, whose answer must contain "ball colour (9)", and to `loadFrom`, which must leave the same single empty cell. The other rows of that table gain the same two checks without any change to the table.

I expect the verdict to carry the same field text as the printed line, because its documented example, "bad ball colour (12) in its header", has the very form that the table searches for. I search for the named part rather than compare whole strings, so the wording around it stays free. For files the game plays, the verdict must be exactly empty, since that is how the interface says yes.

The ten-byte case covers only one cut, in the middle of the start x word. I add a test that cuts a complete level of 352 bytes at several lengths, from 8 bytes, where only the grid size is there, to 351, where just the last cell is missing. The expected value of each field follows from whether its word ends before the cut. At 16 bytes, for example, the start is 50, 60, while colour and direction are 0. At 33 bytes the header is complete and only the first cell holds 7.

Those lengths fall on word boundaries within the header, so they say nothing about a cut inside a negative number. The direction is -1, which is stored as four 0xFF bytes. A file of 21 bytes keeps one of them, the rest read as zero, and the direction becomes 255, which is neither up, down nor still. The level must then be refused with "ball direction (255)". At 22 and 23 bytes the values are 65535 and 16777215. A loader that dropped incomplete words would accept these files with direction 0, so this pins down byte-wise filling on both routes.

The last gap is what the number means when the bytes come from memory. A comparison with an identical file cannot show whether `loadFrom` quietly opened the folder's file instead. I therefore give level 109 a 20 by 16 file and load a 10 by 8 level from memory under that number, and I do the same under 110, which has no file. Both must give the 10 by 8 level. Loading by number afterwards must give the folder's level for 109 and "Level not found." for 110.

The bytes for the comparisons come from `host.read` where the test keeps no string of its own, so both routes start from what is really on disk. For level 0 they come from `support::builtinBytes`, which opens the file as the game does. The check there goes before the blocks are overwritten by `setBlock`, because after that the level no longer matches its file.

No existing check is loosened, and no include is needed, since `<algorithm>`, `<memory>`, `<string>` and `<vector>` are there and the format constants arrive with the level headers. The refused cases may print extra lines when `loadFrom` reports them. I leave that output uncaptured and unchecked, because its presence is not part of what the interface promises. What still has to be confirmed by a run is that the verdict for a bad grid size names the last column or row in the same form as the printed line.

@@ -250,6 +250,39 @@
     EXPECT_EQ(level.getBallStartDirection(), 0);
 }
 
+// Loads BYTES as level NR from memory. The copy is exactly as long as the file, so that a
+// memory checker sees a read past its end.
+void loadFromMemory(Level &level, int nr, const std::string &bytes) {
+    const std::vector<uint8_t> memory(bytes.begin(), bytes.end());
+    level.loadFrom(nr, memory.data(), memory.size());
+}
+
+// Why the game would not play a level file of these BYTES; "" when it does.
+std::string problemWith(const std::string &bytes) {
+    const std::vector<uint8_t> memory(bytes.begin(), bytes.end());
+    return Level::problemWith(memory.data(), memory.size());
+}
+
+// BYTES from memory must give what FROMFILE holds, which was loaded from a file of them.
+void expectSameFromMemory(const Level &fromFile, const std::string &bytes) {
+    SCOPED_TRACE("from memory");
+    auto level = std::make_unique<Level>();
+    level->setLevelNr(0); // something loaded before
+    loadFromMemory(*level, fromFile.getLevelNr(), bytes);
+    EXPECT_EQ(level->getLevelNr(), fromFile.getLevelNr());
+    ASSERT_EQ(level->getWidth(), fromFile.getWidth());
+    ASSERT_EQ(level->getHeight(), fromFile.getHeight());
+    int x = -1, y = -1, fileX = -2, fileY = -2;
+    level->getBallStartPosition(&x, &y);
+    fromFile.getBallStartPosition(&fileX, &fileY);
+    EXPECT_EQ(x, fileX);
+    EXPECT_EQ(y, fileY);
+    EXPECT_EQ(level->getBallStartColor(), fromFile.getBallStartColor());
+    EXPECT_EQ(level->getBallStartDirection(), fromFile.getBallStartDirection());
+    const int cells = fromFile.getWidth() * fromFile.getHeight();
+    EXPECT_TRUE(std::equal(level->getCells(), level->getCells() + cells, fromFile.getCells()));
+}
+
 TEST(Level, BuiltInLevelZero) {
     HostDir host;
     auto level = std::make_unique<Level>();
@@ -274,6 +307,9 @@
             ones += code == 1;
         }
     EXPECT_EQ(ones, 20);
+    const std::string bytes = support::builtinBytes("levels/level0");
+    EXPECT_EQ(problemWith(bytes), "");
+    expectSameFromMemory(*level, bytes);
 
     // Destroyed blocks live in memory only: loading the number again brings them back.
     level->setBlock(6, 7, 0);
@@ -300,6 +336,9 @@
     EXPECT_EQ(level->getBlock(19, 15), 33);
     EXPECT_EQ(level->getBallStartColor(), 5);
     EXPECT_EQ(level->getBallStartDirection(), -1);
+    const std::string bytes = host.read(support::levelPath(100));
+    EXPECT_EQ(problemWith(bytes), "");
+    expectSameFromMemory(*level, bytes);
 }
 
 TEST(Level, MissingFileIsOneCellOfNothing) {
@@ -342,6 +381,82 @@
     for (int cx = 0; cx < 20; cx++)
         for (int cy = 0; cy < 16; cy++)
             ASSERT_EQ(level->getBlock(cx, cy), 0) << "left over from level 0";
+    EXPECT_EQ(problemWith(bytes), "");
+    expectSameFromMemory(*level, bytes);
+}
+
+TEST(Level, CutFileReadsAsZerosPastItsEnd) {
+    HostDir host;
+    const std::string whole = support::levelBytes(
+        {19, 15, 50, 60, 5, -1, 0, 0}, std::vector<uint8_t>(levelformat::kGridBytes, 7));
+    auto level = std::make_unique<Level>();
+    for (int size : {8, 12, 16, 20, 24, 32, 33, 351}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = whole.substr(0, (size_t)size);
+        writeLevel(host, 108, bytes);
+        level->setLevelNr(0);
+        EXPECT_EQ(loadCapturing(*level, 108), "");
+        ASSERT_EQ(level->getWidth(), 20);
+        ASSERT_EQ(level->getHeight(), 16);
+        int x = -1, y = -1;
+        level->getBallStartPosition(&x, &y);
+        EXPECT_EQ(x, size >= 12 ? 50 : 0);
+        EXPECT_EQ(y, size >= 16 ? 60 : 0);
+        EXPECT_EQ(level->getBallStartColor(), size >= 20 ? 5 : 0);
+        EXPECT_EQ(level->getBallStartDirection(), size >= 24 ? -1 : 0);
+        for (int i = 0; i < levelformat::kGridBytes; i++)
+            ASSERT_EQ(level->getCells()[i], i < size - levelformat::kHeaderBytes ? 7 : 0) << i;
+        EXPECT_EQ(problemWith(bytes), "");
+        expectSameFromMemory(*level, bytes);
+    }
+}
+
+// Cut within the direction -1, its low bytes alone make a number that is no direction.
+TEST(Level, FileCutWithinTheDirectionIsRefused) {
+    HostDir host;
+    const std::string whole = support::levelBytes({19, 15, 50, 60, 5, -1, 0, 0});
+    struct Cut {
+        int size;
+        const char *named;
+    };
+    for (const Cut &cut : {Cut{21, "ball direction (255)"}, Cut{22, "ball direction (65535)"},
+                           Cut{23, "ball direction (16777215)"}}) {
+        SCOPED_TRACE(cut.size);
+        const std::string bytes = whole.substr(0, (size_t)cut.size);
+        writeLevel(host, 108, bytes);
+        auto level = std::make_unique<Level>();
+        const std::string log = loadCapturing(*level, 108);
+        EXPECT_NE(log.find(cut.named), std::string::npos) << log;
+        expectEmpty(*level);
+        const std::string problem = problemWith(bytes);
+        EXPECT_NE(problem.find(cut.named), std::string::npos) << problem;
+        expectSameFromMemory(*level, bytes);
+    }
+}
+
+// From memory the number is a label: a file of that number is neither needed nor read.
+TEST(Level, FromMemoryTheHostFolderIsNotRead) {
+    HostDir host;
+    writeLevel(host, 109,
+               support::levelBytes({19, 15, 50, 50, 0, 1, 0, 0}, std::vector<uint8_t>(320, 9)));
+    const std::string other =
+        support::levelBytes({9, 7, 20, 30, 2, 1, 0, 0}, std::vector<uint8_t>(80, 6));
+    auto level = std::make_unique<Level>();
+    for (int nr : {109, 110}) {
+        SCOPED_TRACE(nr);
+        loadFromMemory(*level, nr, other);
+        EXPECT_EQ(level->getLevelNr(), nr);
+        EXPECT_EQ(level->getWidth(), 10);
+        EXPECT_EQ(level->getHeight(), 8);
+        EXPECT_EQ(level->getBlock(9, 7), 6);
+        EXPECT_EQ(level->getBallStartColor(), 2);
+    }
+    // By number, the folder decides again.
+    EXPECT_EQ(loadCapturing(*level, 109), "");
+    EXPECT_EQ(level->getWidth(), 20);
+    EXPECT_EQ(level->getBlock(9, 7), 9);
+    EXPECT_EQ(loadCapturing(*level, 110), "Level not found.\n");
+    expectEmpty(*level);
 }
 
 TEST(Level, LongFileIsCutAfterTheLastCell) {
@@ -356,6 +471,9 @@
     EXPECT_EQ(level->getWidth(), 80);
     EXPECT_EQ(level->getBlock(0, 0), 0);
     EXPECT_EQ(level->getBlock(79, 15), 1279 % 200);
+    const std::string bytes = host.read(support::levelPath(102));
+    EXPECT_EQ(problemWith(bytes), "");
+    expectSameFromMemory(*level, bytes);
 }
 
 struct BadHeader {
@@ -379,6 +497,10 @@
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.find('\n'), log.size() - 1) << log;
     EXPECT_NE(log.find(c.named), std::string::npos) << log;
+    const std::string bytes = host.read(support::levelPath(103));
+    const std::string problem = problemWith(bytes);
+    EXPECT_NE(problem.find(c.named), std::string::npos) << problem;
+    expectSameFromMemory(*level, bytes);
     expectEmpty(*level);
 }
 
@@ -414,6 +536,9 @@
         writeLevel(host, 106, support::levelBytes(header, std::vector<uint8_t>(320, 1)));
         auto level = std::make_unique<Level>();
         EXPECT_EQ(loadCapturing(*level, 106), "") << header[2] << "," << header[3];
+        const std::string bytes = host.read(support::levelPath(106));
+        EXPECT_EQ(problemWith(bytes), "") << header[2] << "," << header[3];
+        expectSameFromMemory(*level, bytes);
         EXPECT_EQ(level->getWidth(), 20);
     }
 }
@@ -428,6 +553,9 @@
     auto level = std::make_unique<Level>();
     std::string log = loadCapturing(*level, 107);
     EXPECT_NE(log.find("Level 107: bad ball start x"), std::string::npos) << log;
+    const std::string problem = problemWith(bytes);
+    EXPECT_NE(problem.find("bad ball start x"), std::string::npos) << problem;
+    expectSameFromMemory(*level, bytes);
     expectEmpty(*level);
 }
 
